The chart file tests compare the extra value lists of a series, such as error sizes, in the statistical series test only. Elsewhere, X, Y, labels and colours count as the whole point. A calculated candle series could therefore read back with wrong open, high or low prices unnoticed, and candle dates and closes are not compared directly. Points appended after a chart written without data are not tested for series with extra lists at all. Wherever points are compared, every value list should count, and calculated financial series should be checked as strictly as the other calculated ones.

ExpectSamePoints is what these tests mean by "the points came back". For each index it compares the X value, the Y value, the label and the stored colour, and then it ends. A series that keeps more than X and Y for each point passes this check even when the rest of its numbers are wrong.

The statistical series test already knows this. After calling ExpectSamePoints it runs its own nested loop over ValuesList, and its comment says that X and Y alone would miss lists such as the error sizes of an error bar. The knowledge is right, but it sits in one test body, so other callers of ExpectSamePoints get the weaker comparison without any hint that it is weaker.

The financial test is where this matters most. For the candles it compares OpenValues, HighValues and LowValues by hand and never calls ExpectSamePoints, so neither the date nor the close is compared directly. The calculated series after them go through ExpectSamePoints. One of those is probably itself a candle series, and for it the open, high and low prices are not compared at all.

The two loops over calculated series have also drifted apart. The one in the function test checks that the function's ParentSeries is the series read back, that DataSource leads to series 3 of the target, and that there are points before the comparison. The financial loop has none of these three checks. Its calculated series could be linked to the wrong source, or be empty on both sides, and nothing there would say so directly.

I want the list comparison inside ExpectSamePoints. The alternative is to copy the nested loop into the financial test and into any test that needs it later, but that repeats the cause of the gap. With the comparison in the shared function, a test cannot ask for equal points and forget part of them, and the statistical test can drop its own loop without losing a check.

The X and Y comparisons stay as they are. ValuesList probably contains those two lists as well, in which case they are compared twice. That costs little in a test, and the explicit lines keep their short failure messages. Removing them would make the check depend on what ValuesList includes, which I would rather not assume.

For the same reason I keep the loop over OpenValues, HighValues and LowValues in the financial test. The candles gain an ExpectSamePoints call in front of it, which covers dates, labels, colours and the Y value, where the close is probably kept. The named loop still proves the three other prices through their own accessors, whatever ValuesList holds.

The number of lists has to be asserted before the loop, because the lists are matched by position and the same index is used on both series. The point count is already asserted at the top of the function, so using A->Count() as the inner bound is safe for B too. A failure message names the series, the list and the index, which the statistical loop does not fully do today, since it leaves out the index.

The calculated series get one shared check, ExpectSameCalculation, which takes the two series and the source that the second one should name. The source has to be a parameter, because it is series 3 in the function test and series 0 in the financial test. It keeps the order of the stricter loop: function, class, parent, source, settings, a non-zero count, then ReloadData and the points. The count is checked before ReloadData, so it speaks about what the load left behind.

Moving these assertions into a function changes one detail. ASSERT_NE and ASSERT_GT used to end the whole test, and now they end only the check of that one series, so the loop goes on to the next. I think that is better here, because each calculated series then reports its own fault. A SCOPED_TRACE with the series name keeps the messages attributable.

Take a candle whose prices are open 10, high 16, low 8 and close 15, and suppose the load hands back a close of 14. The present loop over the prices compares 10, 16 and 8 and passes, and a fault can only surface later through a series calculated from it. With ExpectSamePoints on the candles, 15 against 14 fails at once, assuming the close is the Y value. For a calculated candle series whose high came back as 7 instead of 16, the present comparison passes and the new one fails on the list by name.

Point blocks that follow a chart written without data deserve a case of their own. They are read one after another in series order, so a block whose extra lists were skipped or misread would also shift whatever follows it. I therefore add an error bar, a candle and a high-low series next to each other, write without data, append one block per series and compare them. The candle sits in the middle, so a fault in the error bar's block probably disturbs it as well.

That case also states three numbers outright. The second candle is added as 40001, 11, 16, 7, 12, so its open, high and low must read back as 11, 16 and 7. Comparing source with target would also succeed if both were wrong in the same way, and the literals rule that out. I expect the blocks to carry these lists, since WritePointData probably serves the embedded form too, and the embedded form already has to bring every list back in the statistical test.

What remains to be confirmed by running the suite is the extra strictness for the three indicators: each must have points after the load, belong to its own series and name the candles of the target as its source. The function test already demands the same of its calculated series, and the mechanism is probably shared, so I expect this to hold. The values in the calculated candle series should match as well, because both sides are computed from equal candles with equal settings.

@@ -156,6 +156,31 @@
     EXPECT_EQ(A->GetLabel(i), B->GetLabel(i)) << A->Name() << " " << i;
     EXPECT_EQ(A->StoredColor(i), B->StoredColor(i)) << A->Name() << " " << i;
   }
+  // X and Y alone would miss the extra lists that some series hold, such as the error sizes of an
+  // error bar or the open, high and low prices of a candle. The lists are compared by position, so
+  // their number has to match first.
+  ASSERT_EQ(A->ValuesList()->Count(), B->ValuesList()->Count()) << A->Name();
+  for (int l = 0; l < A->ValuesList()->Count(); ++l)
+    for (int k = 0; k < A->Count(); ++k)
+      EXPECT_EQ(A->ValuesList()->ValueList(l)->GetValue(k), B->ValuesList()->ValueList(l)->GetValue(k))
+          << A->Name() << " " << A->ValuesList()->ValueList(l)->Name() << " " << k;
+}
+
+// B is the calculated series A read back: it has the same function with the same settings, and it
+// calculates the same points from BSource, the series of its own chart that it has to name.
+void ExpectSameCalculation(TChartSeries* A, TChartSeries* B, TChartSeries* BSource) {
+  SCOPED_TRACE(A->Name());
+  ASSERT_NE(B->FunctionType(), nullptr);
+  EXPECT_EQ(B->FunctionType()->metaObject(), A->FunctionType()->metaObject());
+  EXPECT_EQ(B->FunctionType()->ParentSeries(), B);
+  // The link must not lead back into the source chart, which is still alive.
+  EXPECT_EQ(B->DataSource(), BSource);
+  ExpectSameProperties(A->FunctionType(), B->FunctionType(), A->Name() + QStringLiteral(".Function"));
+  ASSERT_GT(B->Count(), 0);
+  // Recalculating makes the comparison cover the function, its settings and its source as they were
+  // read, and not just the points the load left in the series.
+  B->ReloadData();
+  ExpectSamePoints(A, B);
 }
 
 // Source is the chart that gets written, filled with many settings. Target is the chart a load
@@ -467,6 +492,35 @@
   }
 }
 
+// The blocks hold every value list of a series, not only X and Y.
+TEST_F(JovStore, TrailingPointBlocksCarryTheExtraValueLists) {
+  TChart* c = Source.get();
+  // The three stand next to each other, so a list missed in one block would also put the reader at
+  // the wrong place for the next.
+  auto* errorBar = AddSeries<TErrorBarSeries>(c, QStringLiteral("ErrorBar1"));
+  errorBar->AddErrorBar(0, 5, 1.25);
+  errorBar->AddErrorBar(1, -3, 0.5);
+  auto* candles = AddSeries<TCandleSeries>(c, QStringLiteral("Prices"));
+  candles->AddCandle(40000, 10, 15, 8, 11);
+  candles->AddCandle(40001, 11, 16, 7, 12);
+  auto* highLow = AddSeries<THighLowSeries>(c, QStringLiteral("HighLow1"));
+  highLow->AddHighLow(0, 8, 2);
+  highLow->AddHighLow(1, 6, 7);
+  TMemoryStream blocks;
+  for (int i = 0; i < c->SeriesCount(); ++i) c->Series(i)->WritePointData(&blocks);
+  Read(Write(false, false) + BytesOf(blocks));
+  ASSERT_EQ(Target->SeriesCount(), c->SeriesCount());
+  const int first = c->SeriesList()->IndexOf(errorBar);
+  for (int i = first; i < c->SeriesCount(); ++i) ExpectSamePoints(c->Series(i), Target->Series(i));
+  // Fixed numbers as well, so that two charts wrong in the same way do not pass.
+  auto* read = qobject_cast<TCandleSeries*>(Target->Series(first + 1));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Count(), 2);
+  EXPECT_EQ(read->OpenValues()->GetValue(1), 11);
+  EXPECT_EQ(read->HighValues()->GetValue(1), 16);
+  EXPECT_EQ(read->LowValues()->GetValue(1), 7);
+}
+
 TEST_F(JovStore, DamagedPointDataIsAClearError) {
   QByteArray bytes = Write(true, false);
   // The first "Data" value: cut its point count beyond what the block holds.
@@ -584,22 +638,8 @@
     ASSERT_EQ(Target->SeriesCount(), Source->SeriesCount());
     // Series 0 to 4 come from the fixture. The four calculated ones were added after them and
     // start at 5.
-    for (int i = 5; i < Source->SeriesCount(); ++i) {
-      TChartSeries* a = Source->Series(i);
-      TChartSeries* b = Target->Series(i);
-      ASSERT_NE(b->FunctionType(), nullptr) << a->Name();
-      EXPECT_EQ(b->FunctionType()->metaObject(), a->FunctionType()->metaObject());
-      EXPECT_EQ(b->FunctionType()->ParentSeries(), b);
-      // The link has to lead to series 3 of the target, not back into the source chart, which is
-      // still alive.
-      EXPECT_EQ(b->DataSource(), Target->Series(3));
-      ExpectSameProperties(a->FunctionType(), b->FunctionType(), a->Name() + QStringLiteral(".Function"));
-      ASSERT_GT(b->Count(), 0) << a->Name();
-      // Recalculating makes the comparison cover the function and its settings as they were read,
-      // and not just the points the load left in the series.
-      b->ReloadData();
-      ExpectSamePoints(a, b);
-    }
+    for (int i = 5; i < Source->SeriesCount(); ++i)
+      ExpectSameCalculation(Source->Series(i), Target->Series(i), Target->Series(3));
   }
 }
 
@@ -692,14 +732,6 @@
       TChartSeries* b = Target->Series(i);
       ExpectSameProperties(a, b, a->Name());
       ExpectSamePoints(a, b);
-      // X and Y alone would miss the extra lists that some of these series hold, such as the error
-      // sizes of an error bar. The lists are compared by position, so their number has to match
-      // first.
-      ASSERT_EQ(a->ValuesList()->Count(), b->ValuesList()->Count()) << a->Name();
-      for (int l = 0; l < a->ValuesList()->Count(); ++l)
-        for (int k = 0; k < a->Count(); ++k)
-          EXPECT_EQ(a->ValuesList()->ValueList(l)->GetValue(k), b->ValuesList()->ValueList(l)->GetValue(k))
-              << a->Name() << " " << a->ValuesList()->ValueList(l)->Name();
     }
     // Delta1 was added last, so it is the last series of the target too.
     auto* readDelta = qobject_cast<TDeltaPointSeries*>(Target->Series(Target->SeriesCount() - 1));
@@ -754,22 +786,17 @@
     EXPECT_EQ(read->UpCloseColor(), clBlue);
     EXPECT_FALSE(read->ShowOpenTick());
     ASSERT_EQ(read->Count(), 30);
+    // Covers the dates and the closing prices, which the loop over the other three prices leaves out.
+    ExpectSamePoints(candles, read);
     for (int i = 0; i < 30; ++i) {
       EXPECT_EQ(read->OpenValues()->GetValue(i), candles->OpenValues()->GetValue(i));
       EXPECT_EQ(read->HighValues()->GetValue(i), candles->HighValues()->GetValue(i));
       EXPECT_EQ(read->LowValues()->GetValue(i), candles->LowValues()->GetValue(i));
     }
-    // The calculated series are compared after ReloadData, so they depend on the candles read into
-    // the target and on the function settings together.
-    for (int i = 1; i < 4; ++i) {
-      TChartSeries* a = Source->Series(i);
-      TChartSeries* b = Target->Series(i);
-      ASSERT_NE(b->FunctionType(), nullptr) << a->Name();
-      EXPECT_EQ(b->FunctionType()->metaObject(), a->FunctionType()->metaObject());
-      ExpectSameProperties(a->FunctionType(), b->FunctionType(), a->Name() + QStringLiteral(".Function"));
-      b->ReloadData();
-      ExpectSamePoints(a, b);
-    }
+    // The calculated series depend on the candles read into the target and on the function settings
+    // together.
+    for (int i = 1; i < 4; ++i)
+      ExpectSameCalculation(Source->Series(i), Target->Series(i), Target->Series(0));
   }
 }
 
